The structure tests only check the lines that `SaveStructure` writes for the field order the table already has. `StructureFileLinesFor`, which gives the lines for a different order of fields, is not checked here. A mistake there would make a variable borrow its labels from the wrong column once the structure is used.

Please cover it. The current order should give the same variable lines as a save. Another order should list the variables in that order and point each borrowed-label link at its lender's new place, or at -1 when the lender is gone. Asking for the lines should leave the descriptors' links as they were.

The link to another variable's labels is stored as a number, and that number is the lender's position in the field order. It is therefore correct only for one particular order. When fields move or disappear, a link copied unchanged still looks valid but names a different variable. `StructureFileLinesFor` is declared to solve this: it returns the lines a save would write once the fields stand in a given order, with each link translated to the lender's place there, or to -1 when the lender is gone.

The present checks stop short of that. The defaults test saves and compares the AGE line, whose link column holds -1, so there is nothing to translate. The round trip gives AGE a link of 3 and expects 3 in the file, which is correct because the table's order does not change. If the translation were missing altogether, both checks would still pass.

The first useful check is the neutral one. For the field order the table already has, the planned line of each variable should equal the line the save has just written. The defaults test has both the saved lines and a table of all seven variables at hand, so I compare them there. I also require eighteen columns in each planned line, since otherwise two failed lookups would both give an empty list and compare as equal.

The round trip is the right place to show that the translation touches nothing else, because almost every column of its AGE record holds an unusual value, including the escaped long description. AGE borrows from number 3, which is SCORE. When I ask for the order SCORE, AGE, the link must become 0 and the other seventeen columns must match the saved ones. The expected value is the saved record with its eleventh column replaced, so I do not have to repeat the long literal.

The main cases need a test of their own, with two borrowers: AGE takes the labels of SCORE, and CODE takes those of NAME. In the table's order the links are 3 and 1. With SCORE moved to the front, so that the order is SCORE, R3C_N0, NAME, AGE, DOC, NOTE, CODE, they become 0 and 2. An unchanged copy would give 3 and 1 again, which in that order name AGE itself and R3C_N0. That shows the kind of quiet error these cases are meant to catch.

Dropping a field has two effects, and I want both covered. Without NAME, SCORE slides from 3 to 2, so AGE must say 2, while CODE has lost its lender and must say -1. Without SCORE, AGE must say -1, and CODE keeps 1 because NAME has not moved. Having one lost lender and one surviving lender in each case means that an implementation which clears all links after a drop fails, as does one which clears none. NOTE borrows from nobody, so its link must be -1 in all four orders.

The order of the lines matters as well as the links, because the caller asks for a particular field order. I collect the first column of every line that is not empty and compare the result with the requested order. That covers a line in the wrong place, a line for a dropped variable and a missing line in one check. No header has been read in this test, so a header line would be empty and the filter passes over it; these cases therefore say nothing about the header.

To read a link I need one variable's columns, and fixed line numbers such as `lines[3]` do not help when the order varies from case to case. A small static helper in the fixture finds the line by its first column and returns the split record, or an empty list when no line has that name. It takes the list of lines as an argument, so it serves the saved file and the planned lines alike. Repeating whole tab-separated literals for every order would be harder to read and would hide the one column that matters. In the comparisons I use `value(10)`, which gives an empty string when the line is missing, so the check fails normally instead of indexing out of range.

I considered driving this through `RestructureCaseTable`, which also keeps the links across a change of fields. That would bring in table rewriting and the reading of value labels, and a failure would not say whether the planned lines were at fault. Asking for the lines directly needs no second table and makes each case a single row.

Finally, a function that only plans should not change what it plans from. After the four orders, the test checks that AGE still links to 3 and CODE still links to 1. This also protects the cases from one another, because a link overwritten by the first reordering would distort the ones after it. Everything I expect follows from the declared contract and from values the existing checks already establish, so the program itself should not need to change. The opening comment lists what the tests cover, so it should mention the lines for another field order too.

@@ -1,6 +1,7 @@
 /*
  * Checks the variable descriptors that KMisc keeps for an open table: their defaults, the
- * structure file they are saved to and read from, lookups by name, image and document marks, and
+ * structure file they are saved to and read from, the lines of that file for another field order,
+ * lookups by name, image and document marks, and
  * missing values. The descriptors sit in the shared list KMisc::NVar in column order, and the
  * fixture's table supplies them before a test starts. A test typically changes a descriptor
  * through GetVar, saves, compares the raw lines of the file, and reads the table's structure
@@ -30,6 +31,14 @@
         // The first three bytes are the UTF-8 byte-order mark. The last line also ends in a line
         // break, so the split leaves one empty string at the end.
         return QString::fromUtf8(readFile(file(".STR")).mid(3)).split(QStringLiteral("\r\n"));
+    }
+    // The columns of one variable's line, found by name; empty when no line has that name.
+    static QStringList columnsOf(const QStringList& lines, const QString& name) {
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            if (columns[0] == name) return columns;
+        }
+        return {};
     }
 };
 
@@ -70,6 +79,13 @@
     // two empty ones and the long description. The 1s in the seventh and ninth columns are the
     // range flags, which are on by default.
     EXPECT_EQ(lines[3], QStringLiteral("AGE\t1\t0\t0\t0\t\t1\t\t1\t\t-1\t0\t\t\t\t\t\t"));
+    // Asked for the order the table already has, the planned lines are the saved ones.
+    const QStringList planned = KMisc::StructureFileLinesFor(fieldNames());
+    for (const auto& c : cases) {
+        const QStringList columns = columnsOf(planned, QString::fromLatin1(c.name));
+        EXPECT_EQ(columns.size(), 18) << c.name;
+        EXPECT_EQ(columns, columnsOf(lines, QString::fromLatin1(c.name))) << c.name;
+    }
 }
 
 TEST_F(StructureTest, EverythingSurvivesASaveAndARead) {
@@ -98,6 +114,11 @@
     const QStringList lines = strLines();
     EXPECT_EQ(lines[3], QString::fromUtf8("AGE\t2\t1\t7\t1\t-1\t0\t999\t1\tn/a\t3\t2\tkey\tÂge du répondant\t=AGE*2\t\t\t"
                                           "First paragraph,\u001Awith a tab.\u2020Second paragraph."));
+    // In another field order only the link changes: number 3 is SCORE, which stands first there.
+    QStringList moved = columnsOf(lines, "AGE");
+    ASSERT_EQ(moved.size(), 18);
+    moved[10] = "0";
+    EXPECT_EQ(columnsOf(KMisc::StructureFileLinesFor({"SCORE", "AGE"}), "AGE"), moved);
 
     KMisc::ReadStructure(host.table);
     // Looked up again after the read, so the checks do not depend on the old reference still being
@@ -170,6 +191,38 @@
     EXPECT_FALSE(lines.join('\n').contains("GONE"));
 }
 
+TEST_F(StructureTest, LinesForAnotherOrderPointLinksAtTheLenders) {
+    // A link is the lender's number, so it has to follow the lender when the fields move.
+    KMisc::GetVar("AGE")->LinkToVar = KMisc::GetVarNo("SCORE");
+    KMisc::GetVar("CODE")->LinkToVar = KMisc::GetVarNo("NAME");
+    const struct {
+        QStringList order;
+        const char* ageLink;
+        const char* codeLink;
+    } cases[] = {
+        {{"R3C_N0", "NAME", "AGE", "SCORE", "DOC", "NOTE", "CODE"}, "3", "1"},
+        {{"SCORE", "R3C_N0", "NAME", "AGE", "DOC", "NOTE", "CODE"}, "0", "2"},
+        // without NAME, then without SCORE: the link to the lost lender becomes -1
+        {{"R3C_N0", "AGE", "SCORE", "DOC", "NOTE", "CODE"}, "2", "-1"},
+        {{"R3C_N0", "NAME", "AGE", "DOC", "NOTE", "CODE"}, "-1", "1"},
+    };
+    for (const auto& c : cases) {
+        const auto order = c.order.join(' ').toStdString();
+        const QStringList lines = KMisc::StructureFileLinesFor(c.order);
+        QStringList names;
+        for (const QString& line : lines)
+            if (!line.isEmpty()) names << line.section(QLatin1Char('\t'), 0, 0);
+        EXPECT_EQ(names, c.order) << order;
+        EXPECT_EQ(columnsOf(lines, "AGE").value(10), QString::fromLatin1(c.ageLink)) << order;
+        EXPECT_EQ(columnsOf(lines, "CODE").value(10), QString::fromLatin1(c.codeLink)) << order;
+        // NOTE borrows no labels in any order.
+        EXPECT_EQ(columnsOf(lines, "NOTE").value(10), QStringLiteral("-1")) << order;
+    }
+    // The descriptors themselves keep the numbers of the present order.
+    EXPECT_EQ(KMisc::GetVar("AGE")->LinkToVar, 3);
+    EXPECT_EQ(KMisc::GetVar("CODE")->LinkToVar, 1);
+}
+
 TEST_F(StructureTest, LookUpsAreExactAndSettersIgnoreUnknownNames) {
     EXPECT_EQ(KMisc::GetVarNo("AGE"), 2);
     // A lookup that succeeds also leaves TempVar pointing at the descriptor found.
